The benchmarks time the spread chart in its default mode, with both series side by side, and the intraday index as the price pane alone. A slowdown in the difference or ratio spread, or in the volume pane, goes unseen. So does the cost of one new tick to a chart that shows price and volume together. Please time the difference and ratio spreads on the same day bars. Also time the intraday compute and live update for the volume pane and for both panes together, in both tick modes. Existing benchmark names and counters must stay as they are.

The day-bar benchmark creates its indicator through CreateIndex and goes straight into the timed loop. For the spread chart that means the object runs with whatever options it was constructed with. WRAP declares Mode as 0, PriceField as 3 and SeparateScales as 1, so the only spread that gets timed is the one with both closes side by side. The difference and the ratio are separate modes of SetOptions, and the benchmark calls no such function.

The intraday side has the same kind of gap. MakeDyn constructs TDynIndex(Stock, 0), and the 0 is fixed in the code. The only thing a benchmark argument can change is TickMode. TDynIndex documents mode 1 as the volume pane, so the volume pane has no compute timing and no update timing, although an intraday chart normally shows it below the price.

There is also a cost that no single-pane number gives directly. When a tick arrives, a chart with price and volume has to update two TDynIndex objects, each of which holds its own tick buffer. Adding two separate measurements would estimate this, but it would miss the effect of two large buffers competing for the processor's cache. I therefore want a benchmark in which one quote change drives both panes.

For the spread I add a small table, Spreads, with one name and one mode per entry, and a function BM_Spread that takes the mode. I considered passing an extra option through BM_Compute instead. That would put a parameter on every indicator that only one of them understands, plus a test of the id in the shared path. A separate function keeps BM_Compute as general as it is now.

The two functions would otherwise repeat the timed loop and the two counters, so I move these into RunCompute, which takes the index by reference. BM_Compute then ends with a call to it. The loop still calls Compute virtually and still passes the result to DoNotOptimize. "bars" and "bars/s" are still derived from RecordCount, so the figures of the existing entries keep their meaning.

BM_Spread still goes through CreateIndex, with IndexIdWrap, so the object is made the same way as the one behind the existing spread number. The factory returns a TIndex pointer, and SetOptions belongs to WRAP, so a static_cast is needed. It is sound because the factory's class for that id is WRAP. I pass field 3 and separate 1, which are the declared defaults, so the mode is the only thing that differs from the existing benchmark.

Take a bar where the first close is 10.50 and the second is 10.00. Today the only timed spread keeps the two values as two series. With mode 1 the chart's value for that bar is 0.50, and with mode 2 it is 1.05. Those are different paths through the compute, and the ratio adds a division for each bar. These modes get the names Compute/WRAP/Difference and Compute/WRAP/Ratio.

BM_Spread runs one Compute before the timed loop and skips with an error when it returns false. Without this check, a mode that fails early would show up as an excellent speed. The cost is one untimed compute, which also fills the day cache. I leave BM_Compute without such a check, because the existing entries should behave exactly as they do now.

For the intraday index I describe each benchmark as a list of modes: {0} for DynIndex, {1} for DynVolume and {0, 1} for DynChart. MakePanes builds one TDynIndex per mode and gives them all the same TickMode, and ComputePanes computes them in order. The alternative was a second numeric benchmark argument for the pane. That would add a suffix to the names of the existing runs and break comparison with saved results, and it still could not express two panes at once.

With {0}, the new functions do what the present ones do: one object on Stock with mode 0, one Compute per iteration, or one UpdateLastBar per quote. The walk over a vector with a single element is negligible beside a recompute of the day. The names DynIndex/Compute and DynIndex/UpdateLastBar stay, as do their "tick" arguments 0 and 1 and their units.

The update benchmark needs care with its state. It takes the starting tick count and the last cumulative volume from one index, and with several panes I read both from the first. That works because all panes load the same stock's ticks and each one should append one tick per quote. ComputePanes and the update loop put the call before the && so that a false result from one pane does not stop the next pane from running. UpdateLastBar may return false merely because the value range outgrew the layout.

Suppose the first pane holds 50,000 ticks and the last volume is V. The first iteration sets q.Volume to V + 10 and q.Last to 1006, since 50,000 mod 7 is 6. Today only the price pane takes that quote. In DynChart the price pane and then the volume pane take it within the same timed iteration. When the count reaches 55,001 the timer pauses, q.Volume goes to 0, and now every pane is recomputed, so the volume pane's buffer does not keep growing while the price pane's is reset.

The "ticks" and "points" counters also come from the first pane. For DynChart I do not sum them, because they describe the size of the day on the chart, not the amount of work across the panes, and this keeps them comparable between the three views. The throwaway compute at the start of BM_DynUpdate now covers all modes of the view, so a view whose volume pane cannot load is skipped with an error. The open-interest mode stays out, because the fixture's market is of the type whose amounts are turnover.

There is no unit test to write here, since the benchmarks are their own check. What should be confirmed is that the benchmark list still contains each earlier name once and gains two spread entries and eight intraday entries, and that none of the new ones reports an error. It is also worth checking that DynChart/UpdateLastBar costs roughly as much as DynIndex and DynVolume together. A result close to one pane alone would suggest that the second pane is not taking the quote. No new include is needed, and the setup of the installation stays as it is.

@@ -2,8 +2,9 @@
 // breadth and chart-type families: each one's compute over 15,000 day bars
 // (read through the warm day cache, as a chart's recompute does), in bars per
 // second (the comparisons with TA-Lib, on rotating series, are in
-// bench_indicators_talib). Then the intraday index: a compute of a day of 50,000
-// ticks, and one live update per new tick.
+// bench_indicators_talib). The spread chart also runs as a difference and as a
+// ratio. Then the intraday index, as the price pane, the volume pane and both
+// together: a compute of a day of 50,000 ticks, and one live update per new tick.
 // bench-deps: lumon_formula
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,22 @@
     {363, "RAD", 2, {10}, Stock},                  {281, "ADL", 2, {10}, IndexStock},
     {365, "SSL", 3, {}, Stock},                    {601, "WRAP", 2, {}, Stock},
 };
+
+// The spread chart's modes besides its default of both series, which the WRAP entry of Indicators
+// runs. The mode numbers are those of WRAP::SetOptions.
+struct Spread {
+    const char *name;
+    int mode;
+};
+const Spread Spreads[] = {{"Difference", 1}, {"Ratio", 2}};
+
+// The intraday views: the TDynIndex modes that one benchmark runs together, 0 for the price pane
+// and 1 for the volume pane. The name is the first part of the benchmark names.
+struct DynView {
+    const char *name;
+    std::vector<int> modes;
+};
+const DynView DynViews[] = {{"DynIndex", {0}}, {"DynVolume", {1}}, {"DynChart", {0, 1}}};
 
 // The random walk of the seed, with advancing and declining counts drawn from
 // the same generator steps as each bar.
@@ -186,6 +203,18 @@
     return true;
 }
 
+// The timed loop over day bars: one compute per iteration, reported in bars per second.
+void RunCompute(benchmark::State &state, TIndex &index)
+{
+    for (auto _ : state) {
+        bool ok = index.Compute();
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["bars"] = index.RecordCount;
+    state.counters["bars/s"] =
+        benchmark::Counter(double(index.RecordCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Compute(benchmark::State &state, int id, StockId stock)
 {
     if (!Ready()) {
@@ -200,99 +229,138 @@
         return;
     }
     std::unique_ptr<TIndex> owner(index);
-    for (auto _ : state) {
-        bool ok = index->Compute();
-        benchmark::DoNotOptimize(ok);
-    }
-    state.counters["bars"] = index->RecordCount;
-    state.counters["bars/s"] =
-        benchmark::Counter(double(index->RecordCount), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-std::unique_ptr<TDynIndex> MakeDyn(int tickMode)
-{
-    // Intraday index on Stock. TickMode is set from the benchmark argument, which is 0 or 1 as
-    // registered.
-    auto dyn = std::make_unique<TDynIndex>(Stock, 0);
-    dyn->TickMode = uint8_t(tickMode);
-    return dyn;
-}
-
-// A full compute of the day: ticks read, cleaned, turned into points, lines.
-void BM_DynCompute(benchmark::State &state)
+    RunCompute(state, *index);
+}
+
+// The spread chart of Stock and Stock2 on their closes, in one of the modes of Spreads.
+void BM_Spread(benchmark::State &state, int mode)
+{
+    TIndex *index = nullptr;
+    if (!Ready() || !CreateIndex(index, IndexIdWrap, Stock, Stock2)) {
+        state.SkipWithError("no spread chart");
+        return;
+    }
+    std::unique_ptr<TIndex> owner(index);
+    // The factory's class for this id is WRAP. Field 3 is the close.
+    static_cast<WRAP *>(index)->SetOptions(3, mode, 1);
+    if (!index->Compute()) {
+        state.SkipWithError("no spread");
+        return;
+    }
+    RunCompute(state, *index);
+}
+
+using DynPanes = std::vector<std::unique_ptr<TDynIndex>>;
+
+DynPanes MakePanes(const std::vector<int> &modes, int tickMode)
+{
+    // One intraday index on Stock for each mode. TickMode is set from the benchmark argument,
+    // which is 0 or 1 as registered.
+    DynPanes panes;
+    for (int mode : modes) {
+        panes.push_back(std::make_unique<TDynIndex>(Stock, mode));
+        panes.back()->TickMode = uint8_t(tickMode);
+    }
+    return panes;
+}
+
+// Computes every pane, also after one has failed; true when all succeeded.
+bool ComputePanes(const DynPanes &panes)
+{
+    bool ok = true;
+    for (const auto &dyn : panes)
+        ok = dyn->Compute() && ok;
+    return ok;
+}
+
+// A full compute of the day in each pane: ticks read, cleaned, turned into points, lines.
+void BM_DynCompute(benchmark::State &state, const std::vector<int> &modes)
 {
     if (!Ready()) {
         state.SkipWithError("no installation");
         return;
     }
-    // Built once outside the loop, so each iteration recomputes the same object from the tick
+    // Built once outside the loop, so each iteration recomputes the same objects from the tick
     // file.
-    auto dyn = MakeDyn(int(state.range(0)));
+    auto panes = MakePanes(modes, int(state.range(0)));
     for (auto _ : state) {
-        bool ok = dyn->Compute();
+        bool ok = ComputePanes(panes);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["ticks"] = dyn->TickCount;
-    state.counters["points"] = dyn->PointTotal();
-}
-
-// One live update per new tick: the quote moves on and the tick is appended.
-void BM_DynUpdate(benchmark::State &state)
-{
-    // A throwaway compute checks that the ticks load; its index is destroyed at once.
-    if (!Ready() || !MakeDyn(0)->Compute()) {
+    // The day's size as the first pane has it, not a sum over the panes.
+    state.counters["ticks"] = panes.front()->TickCount;
+    state.counters["points"] = panes.front()->PointTotal();
+}
+
+// One live update per new tick: the quote moves on and each pane appends the tick.
+void BM_DynUpdate(benchmark::State &state, const std::vector<int> &modes)
+{
+    // A throwaway compute checks that the ticks load; its panes are destroyed at once.
+    if (!Ready() || !ComputePanes(MakePanes(modes, 0))) {
         state.SkipWithError("no installation");
         return;
     }
     RealQuoteRecord &q = MarketTable.Markets[0]->Quotes[StockIndex(Stock)];
     // No snapshot tick: each update's quote lies just above the last tick.
     q.Volume = 0;
-    auto dyn = MakeDyn(int(state.range(0)));
-    dyn->Compute();
+    auto panes = MakePanes(modes, int(state.range(0)));
+    ComputePanes(panes);
+    // The panes load the same ticks and take the same quotes, so the first one's ticks stand for
+    // all of them.
+    const TDynIndex &first = *panes.front();
     // Tick count after the full load. It is the base for the 5,000-update reset below.
-    const int start = dyn->TickCount;
+    const int start = first.TickCount;
     // Starts from the last tick's cumulative volume, so each update's quote volume is 10 above the
     // previous one.
-    float volume = dyn->TickCount > 0 ? dyn->Ticks[dyn->TickCount - 1].Volume : 0.0f;
+    float volume = first.TickCount > 0 ? first.Ticks[first.TickCount - 1].Volume : 0.0f;
     for (auto _ : state) {
         volume += 10;
         q.Volume = volume;
         // The last price cycles 1000..1006 with the tick count mod 7.
-        q.Last = 1000 + uint32_t(dyn->TickCount % 7);
-        bool ok = dyn->UpdateLastBar();
+        q.Last = 1000 + uint32_t(first.TickCount % 7);
+        bool ok = true;
+        for (const auto &dyn : panes)
+            ok = dyn->UpdateLastBar() && ok;
         benchmark::DoNotOptimize(ok);
-        // After 5,000 appended ticks, the index is recomputed from the file with the timer paused
+        // After 5,000 appended ticks, the panes are recomputed from the file with the timer paused
         // and the volume is re-read. This keeps the tick count within start..start + 5,001 however
         // many iterations run.
-        if (dyn->TickCount > start + 5000) {
+        if (first.TickCount > start + 5000) {
             state.PauseTiming();
             q.Volume = 0;
-            dyn->Compute();
-            volume = dyn->TickCount > 0 ? dyn->Ticks[dyn->TickCount - 1].Volume : 0.0f;
+            ComputePanes(panes);
+            volume = first.TickCount > 0 ? first.Ticks[first.TickCount - 1].Volume : 0.0f;
             state.ResumeTiming();
         }
     }
     q.Volume = 1e9f;
-    state.counters["ticks"] = dyn->TickCount;
+    state.counters["ticks"] = first.TickCount;
 }
 
 // Runs during static initialisation, before the benchmark main lists its benchmarks. Each
-// Indicators entry registers "Compute/<name>" with its id and stock; the DynIndex benchmarks take
-// argument 0 and 1 as the tick mode.
+// Indicators entry registers "Compute/<name>" with its id and stock, and each Spreads entry
+// "Compute/WRAP/<name>" with its mode; the two benchmarks of each DynViews entry take argument 0
+// and 1 as the tick mode.
 const bool Registered = [] {
     for (const Indicator &x : Indicators)
         benchmark::RegisterBenchmark((std::string("Compute/") + x.name).c_str(), BM_Compute, x.id, x.stock)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DynIndex/Compute", BM_DynCompute)
-        ->ArgName("tick")
-        ->Arg(0)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DynIndex/UpdateLastBar", BM_DynUpdate)
-        ->ArgName("tick")
-        ->Arg(0)
-        ->Arg(1)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Spread &x : Spreads)
+        benchmark::RegisterBenchmark((std::string("Compute/WRAP/") + x.name).c_str(), BM_Spread, x.mode)
+            ->Unit(benchmark::kMicrosecond);
+    for (const DynView &x : DynViews) {
+        const std::string name = x.name;
+        benchmark::RegisterBenchmark((name + "/Compute").c_str(), BM_DynCompute, x.modes)
+            ->ArgName("tick")
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/UpdateLastBar").c_str(), BM_DynUpdate, x.modes)
+            ->ArgName("tick")
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
